The picture is controlled by single character keys for lines, points, the wandering point, colouring, statistics line and mode, but nothing in the window says which keys exist or what is currently switched on. A user can only find them by trying.

Pressing F1 should open a message in German that lists every one of these keys with what it switches and its present setting, and that mentions the mouse click as well. For the mode and the colouring it should also give the range of values. The list must not be able to drift away from what the keys really do. The existing keys keep working exactly as today.

FormKeyPress is a switch over six characters: 'l', 'p', 'm', 'g', 'f' and the space. Each one flips a bool field or counts a number on, and every other character falls into an empty default. That works, but the knowledge of which keys exist lives only in these case labels. keyPressEvent passes everything that is not exactly one typed character on to QWidget, so F1, which types no text, does nothing of its own today.

What is missing is a way to ask the window for its keys. F1 is the conventional help key and does not collide with any of the six characters. I prefer it to a new letter such as 'h', because FormKeyPress then keeps its contract: the same six characters act and all others are ignored. Anyone calling FormKeyPress directly with some other character therefore never meets a modal message box.

The quick solution would be a fixed text next to the switch. I do not want that, because two lists of the same six keys have to be kept in step by hand, and a key added to one of them is easily forgotten in the other. A list that is wrong is worse than none. So the keys become a table, kKeyCommands, and both the dispatch in FormKeyPress and the text of the list are produced from it.

Each entry holds the character, the name shown for it, a short German label, a function that carries out the key and a function that tells the present setting as text. The name is separate from the character because a space has to be shown as "Leertaste". The two functions are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr.

Pointers to members would be a shorter form for the four bool fields, ShowLines, ShowPoints, Drift and ShowStats. They do not cover the other two keys equally well: the colouring is a number that wraps, and changing the mode also resets Wobble. I would need a second kind of entry and a branch in every place that reads the table. Function pointers treat all six keys alike, at the price of a little more text per entry.

The table lives in the anonymous namespace, so its lambdas can reach only public members of Tmainform. The fields they switch are public, but NextMode is private. The space entry therefore calls imClick, which is public and does nothing except call NextMode. This also expresses what the list says in its last line, namely that a click into the picture does the same as the space bar. Wobble is still set to 0 in NextMode, in one place for both ways.

The present setting belongs in the list because some switches are hard to judge from the picture alone. The bool fields read "an" or "aus". For the mode and the colouring a bare number says little, so the text adds the range. The upper limits now stand as the literals 8 and 5 right after the calls of Next. I name them kModeCount and kColourModeCount and let both the counting and the list use them, so that the range shown is the range the keys go through.

With the counts named, the wrap to 0 can move into Next, which takes the count as a second argument. In mode 7 the space bar today makes Next return 8, and the following line turns 8 into 0. Under the new form Next(7, kModeCount) returns 0 directly. For the colouring, 'g' at 4 goes to 0 in both forms, and at 2 it goes to 3 in both.

The comment above Next says that a value read from a settings file can be anything, and that must stay true. The addition still goes through uint32_t, so 2147483647 becomes -2147483648 without undefined behaviour, and only a result equal to the count is turned into 0. A mode of 42 goes on to 43 as before. I deliberately do not pull such values into range here, because that would change what the keys do. The list simply shows the 42 beside the range 0 to 7, which is honest.

As an example, take a window with ShowLines false, ShowPoints true and Mode 3. Today F1 has no text, typed.size() is 0, and the event goes to QWidget::keyPressEvent without any message. With the new lines, a message opens that contains "l: Linien (jetzt aus)", "p: Punkte (jetzt an)" and "Leertaste: Modus (jetzt 3, Auswahl 0 bis 7)". If the user closes it, presses 'l' and asks again, the first of these reads "l: Linien (jetzt an)".

The check for F1 comes before the text is examined, since an empty text would otherwise send it to QWidget. It respects IsCommandChord, so F1 held with Ctrl, Alt or the system key still takes the path it takes today. Holding F1 down makes the keyboard repeat it, and closing the message while the key is still down could open it again at once. Repeated presses are therefore swallowed, and only a fresh press opens the list.

ShowPlainMessage takes a ReadableText, which is built from a Windows-1252 std::string, so the list can be an ordinary string joined with line breaks. I keep the wording free of umlauts, so no escapes are needed in the source. The box is probably modal with an event loop of its own, which would mean that the animation goes on behind it. The list is composed before the box opens and reads the settings at that moment, and nothing touches the event afterwards. How the box lays out several lines still has to be checked on the screen.

The character keys are listed in lower case on purpose. FormKeyPress compares the character exactly, today and with the table, so an 'L' typed with Shift or Caps Lock does nothing. A list showing capital letters would mislead exactly the users it is meant for. Making the keys ignore case would be a different decision about behaviour, and I leave it out.

A test should send each of the six characters through FormKeyPress and check the field it changes, including the steps from mode 7 and colouring 4 to 0 and the reset of Wobble by the space. Another character should leave all these fields alone. For F1, a test can press the key, find the open message box and check that its text holds the present settings, then close it. F1 with Ctrl should open nothing, and neither should a repeated F1 event.

@@ -6,6 +6,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "MakerSettings.h"
 #include "app/ProgramGlobals.h"
@@ -33,9 +34,17 @@
 constexpr bool kDefaultPoints = true;
 constexpr std::int32_t kDefaultColourMode = 0;
 
-// Modes and colourings read from a settings file can be anything: counting on from the
-// largest value goes to the smallest, as 32-bit two's complement does, never undefined.
-std::int32_t Next(std::int32_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u); }
+// The keys go through the modes and colourings from 0 to one less than these.
+constexpr std::int32_t kModeCount = 8;
+constexpr std::int32_t kColourModeCount = 5;
+
+// The choice after value, 0 after the last of count. Modes and colourings read from a
+// settings file can be anything: counting on from the largest value goes to the
+// smallest, as 32-bit two's complement does, never undefined.
+std::int32_t Next(std::int32_t value, std::int32_t count) {
+  const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+  return next == count ? 0 : next;
+}
 
 // Keys held with Ctrl, Alt or the system key are commands for the system, never
 // characters for the picture.
@@ -54,6 +63,55 @@
  private:
   bool& busy_;
 };
+
+// The present setting of a switch and of a numbered choice, as the key list shows it.
+std::string SwitchText(bool on) { return IfText(on, "an", "aus"); }
+
+std::string ChoiceText(std::int32_t value, std::int32_t count) {
+  return IntToText(value) + ", Auswahl 0 bis " + IntToText(count - 1);
+}
+
+// A key that changes the picture: what it does, and how the key list describes it.
+struct KeyCommand {
+  char key;
+  const char* name;
+  const char* label;
+  void (*run)(Tmainform& form);
+  std::string (*state)(const Tmainform& form);
+};
+
+// All keys that change the picture. FormKeyPress acts by this table and the key list is
+// written from it, so that the two always agree.
+constexpr KeyCommand kKeyCommands[] = {
+    {'l', "l", "Linien",
+     [](Tmainform& form) { form.ShowLines = !form.ShowLines; },
+     [](const Tmainform& form) { return SwitchText(form.ShowLines); }},
+    {'p', "p", "Punkte",
+     [](Tmainform& form) { form.ShowPoints = !form.ShowPoints; },
+     [](const Tmainform& form) { return SwitchText(form.ShowPoints); }},
+    {'m', "m", "Wandernder Punkt",
+     [](Tmainform& form) { form.Drift = !form.Drift; },
+     [](const Tmainform& form) { return SwitchText(form.Drift); }},
+    {'g', "g", "Farbgebung",
+     [](Tmainform& form) { form.ColourMode = Next(form.ColourMode, kColourModeCount); },
+     [](const Tmainform& form) { return ChoiceText(form.ColourMode, kColourModeCount); }},
+    {'f', "f", "Statistikzeile",
+     [](Tmainform& form) { form.ShowStats = !form.ShowStats; },
+     [](const Tmainform& form) { return SwitchText(form.ShowStats); }},
+    {' ', "Leertaste", "Modus",
+     [](Tmainform& form) { form.imClick(); },  // the same as a click into the picture
+     [](const Tmainform& form) { return ChoiceText(form.Mode, kModeCount); }},
+};
+
+// The key list: one line for each key with its present setting.
+std::string KeyListText(const Tmainform& form) {
+  std::string text = "Tasten in diesem Fenster:\n";
+  for (const KeyCommand& command : kKeyCommands) {
+    text += std::string("\n") + command.name + ": " + command.label + " (jetzt " + command.state(form) + ")";
+  }
+  text += "\n\nEin Mausklick ins Bild wirkt wie die Leertaste.";
+  return text;
+}
 
 }  // namespace
 
@@ -331,23 +389,16 @@
 }
 
 void Tmainform::NextMode() {
-  Mode = Next(Mode);
-  if (Mode == 8) Mode = 0;
+  Mode = Next(Mode, kModeCount);
   Wobble = 0;
 }
 
+// Characters that are not in the table do nothing.
 void Tmainform::FormKeyPress(char& key) {
-  switch (key) {
-    case 'l': ShowLines = !ShowLines; break;
-    case 'p': ShowPoints = !ShowPoints; break;
-    case 'm': Drift = !Drift; break;
-    case 'g':
-      ColourMode = Next(ColourMode);
-      if (ColourMode == 5) ColourMode = 0;
-      break;
-    case 'f': ShowStats = !ShowStats; break;
-    case ' ': NextMode(); break;
-    default: break;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key != key) continue;
+    command.run(*this);
+    return;
   }
 }
 
@@ -359,6 +410,11 @@
 }
 
 void Tmainform::keyPressEvent(QKeyEvent* event) {
+  // F1 types no character. Held down, it shows the key list once, not again and again.
+  if (event->key() == Qt::Key_F1 && !IsCommandChord(event->modifiers())) {
+    if (!event->isAutoRepeat()) ShowPlainMessage(KeyListText(*this));
+    return;
+  }
   const std::string typed = FromQt(event->text());
   if (typed.size() != 1 || IsCommandChord(event->modifiers())) {
     QWidget::keyPressEvent(event);
